The test that makes components of every size and alignment keeps each component and its reference in two separate lists that only match up by position. After each round the two lists are pruned by two different rules, so one wrong reference would shift the pairing, and the next round would compare references with unrelated components. The choice of component kind also repeats the same push three times inside the nested loops. Please simplify the test so a component stays together with its own reference, while every present check, count and order stays the same.

The test ComponentsOfEverySizeAndAlignmentLiveAndDieCleanly runs three rounds. Each round makes 200 components, checks them all through their references, and then frees every other one, so that the next round mixes reused and fresh blocks. The components sit in `made` and the references in `refs`, and the only thing that says which reference belongs to which component is that both have the same index.

That pairing has to survive the end of each round, where the two vectors shrink separately. `made` drops its null pointers, while `refs` drops whatever no longer reads valid. These are two different questions: the first asks what the test destroyed, and the second asks what the code under test believes. They give the same answer only while the handles are correct, which is the very thing the test is there to find out.

Suppose a handle bug makes the reference to the live component at index 1 read empty at the end of the first round. `made` then begins with the components that had indices 1, 3 and 5, but `refs` begins with the references to 3 and 5. In the second round the `ASSERT_EQ` at position 0 compares component 3 with component 1 and reports two non-null addresses that differ. The test does fail, but the message suggests that a reference resolves to the wrong object, when in truth it resolves to nothing. With the pair kept in one element, the same bug compares null with the address of component 1, which is exactly what went wrong.

The opposite bug is confusing as well. If a reference to a freed component still read valid, `EXPECT_FALSE` would report it, but that check does not stop the test. The stale reference would stay in `refs` while its null pointer left `made`, and the next round would fail a second time because of the shift. When the entry leaves as a whole, the first report stands alone.

So I put the owner and its reference into a small struct, `Tracked`, and keep one vector of it. Its constructor takes the `unique_ptr` and builds the `Ref` from the stored pointer, so no call site can pair the wrong two. Members are initialised in declaration order, so `component` has to be declared before `ref`; the other way round, `ref` would read a pointer that is not yet initialised. I note that in the comment on the struct. The constructor moves its argument, so `<utility>` joins the includes.

One alternative is to keep both vectors and erase from them by index in a single loop. That would fix the shift, but it leaves the pairing as a convention and needs more code than the two erases it replaces. Pruning on the reference inside the struct would also be possible, but then the code under test would again decide what the test keeps. I prune on the null `component`, because that is something the test itself caused.

The switch is the other piece of noise. Its three cases differ only in the type, yet each repeats the `push_back` and the `break`, and the test's main loop becomes hard to find among them. A helper, `makeComponent`, returns the right kind for an index, and the filling loop shrinks to one `emplace_back`. The order of kinds is unchanged: index 0 gives a `Small`, 1 a `Large`, 2 an `Aligned`, and 199 gives a `Large` because 199 % 3 is 1. I keep the switch inside the helper, since a table of factories would be longer for three cases.

The numbers stay as they are too. The first round holds 200 entries and frees the 100 at even positions. The second starts from the remaining 100, grows to 300 and frees 150, and the third checks 350. Under both forms the survivors keep their relative order, so the same positions are freed in each round. The reference is still taken immediately after its component is made, and a `Ref` stores only a handle that is resolved on each access, so moving entries when the vector grows or is pruned does not disturb it.

The assertions themselves must not weaken. The identity check on each entry stays an `ASSERT_EQ`, the alignment check and the write to the end of a `Large` stay in place, and the `EXPECT_FALSE` after each reset still looks at the reference of the component just freed. The checking loop no longer needs an index, so it becomes a range-based loop; the freeing loop keeps its index because it steps by two. No new case is needed, since the test already pins what matters and only its bookkeeping changes.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +22,27 @@
 class alignas(64) Aligned : public Component {
   public:
     float lanes[16] = {};
+};
+
+// Small, Large and Aligned in turn.
+std::unique_ptr<Component> makeComponent(int i) {
+    switch (i % 3) {
+    case 0:
+        return std::make_unique<Small>();
+    case 1:
+        return std::make_unique<Large>();
+    default:
+        return std::make_unique<Aligned>();
+    }
+}
+
+// A component and the reference taken while it lived; the reference is made from the stored
+// pointer, so component comes first.
+struct Tracked {
+    explicit Tracked(std::unique_ptr<Component> c)
+        : component(std::move(c)), ref(component.get()) {}
+    std::unique_ptr<Component> component;
+    Ref<Component> ref;
 };
 } // namespace
 
@@ -45,39 +67,26 @@
 }
 
 TEST(Handle, ComponentsOfEverySizeAndAlignmentLiveAndDieCleanly) {
-    std::vector<std::unique_ptr<Component>> made;
-    std::vector<Ref<Component>> refs;
+    std::vector<Tracked> tracked;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 200; ++i) {
-            switch (i % 3) {
-            case 0:
-                made.push_back(std::make_unique<Small>());
-                break;
-            case 1:
-                made.push_back(std::make_unique<Large>());
-                break;
-            default:
-                made.push_back(std::make_unique<Aligned>());
-                break;
-            }
-            refs.emplace_back(made.back().get());
+            tracked.emplace_back(makeComponent(i));
         }
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            ASSERT_EQ(refs[i].get(), made[i].get());
-            if (auto* a = dynamic_cast<Aligned*>(made[i].get())) {
+        for (const Tracked& t : tracked) {
+            ASSERT_EQ(t.ref.get(), t.component.get());
+            if (auto* a = dynamic_cast<Aligned*>(t.component.get())) {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignof(Aligned), 0u);
                 a->lanes[15] = 1; // the whole object is writable
             }
-            if (auto* l = dynamic_cast<Large*>(made[i].get())) {
+            if (auto* l = dynamic_cast<Large*>(t.component.get())) {
                 l->payload[sizeof l->payload - 1] = 1;
             }
         }
         // Free every other one, so later rounds mix reused and fresh blocks.
-        for (std::size_t i = 0; i < made.size(); i += 2) {
-            made[i].reset();
-            EXPECT_FALSE(refs[i].isValid());
+        for (std::size_t i = 0; i < tracked.size(); i += 2) {
+            tracked[i].component.reset();
+            EXPECT_FALSE(tracked[i].ref.isValid());
         }
-        std::erase(made, nullptr);
-        std::erase_if(refs, [](const Ref<Component>& r) { return !r.isValid(); });
+        std::erase_if(tracked, [](const Tracked& t) { return !t.component; });
     }
 }
